TestServer makes one attempt to open its session. If the server has only just been started, its port file may be missing or half written, or the server may not answer yet. The object then keeps port 0 for good, although a moment later everything would have worked. Please let whoever runs the tests set PELMORA_TEST_SERVER_WAIT_MS to the number of milliseconds for which the constructor may keep trying. It should finish as soon as a session opens, and still end with port 0 when the time runs out. Without the setting, it should make a single attempt as today.

The constructor of TestServer does its work in one straight pass. It reads PELMORA_TEST_SERVER_DIR, builds folder_, reads a number from the file named port in that folder, posts to /__session on that number and stores the reply in port_. Each step that fails returns at once, and port_ then keeps its initial 0. Nothing in the constructor looks a second time, so the outcome depends entirely on the state of the server at that instant.

That is fine when the server has been up for a while, which is probably the normal case because the ctest fixture starts it. It is awkward when a test program is started by hand or by a script right after the server. The file may not exist yet, it may exist with only part of the number in it, or it may be complete while the server is not accepting connections yet. All three states last a short time, yet the present code treats them exactly like a server that is absent.

Take a wait of 2000 milliseconds and a file that appears with 5001 in it about 120 milliseconds after the constructor starts. Under the present lines the stream fails to open, sharedPort stays 0, the constructor returns and port_ is 0, whatever happens afterwards. With repeated attempts 50 milliseconds apart, the first three find no file, and the fourth, at roughly 150 milliseconds, reads 5001 and posts to it. If the reply is 200 with the text 5002, port_ becomes 5002 and the constructor returns without using the rest of the 2000 milliseconds.

The half-written file shows why I cannot repeat only the file read. If the file holds 50 at the moment when 5001 is being written, sharedPort is 50, which passes the check for a positive number. The request then goes to the wrong port and most likely does not come back with status 200. A loop that waits only for a positive number would stop there and keep the failure. So one attempt has to cover both the read and the request, and the next attempt has to open the file again. The same choice also covers a complete file whose server is not ready to answer yet.

This leads me to turn the existing steps into a function in an unnamed namespace, OpenSession, which takes the folder and returns the session's port or 0. The early returns become return 0, and the conversion of the reply by _wtoi becomes the result. The constructor keeps the folder handling and gains the loop. Keeping everything in the constructor would mean turning the early returns into jumps within a loop body, which is harder to read than a function with one clear answer. OpenSession needs no member, so the class declaration can stay as it is.

The wait belongs in the environment because the folder of the server already comes from there, and because the person who starts the programs knows how fresh the server is, while an individual test does not. A constructor parameter would have to be passed in every test that creates a TestServer. A fixed built-in wait would be worse still: every run without a server would become slower for each object created, although the folder is set. With PELMORA_TEST_SERVER_WAIT_MS unset, the cost stays at one attempt.

For the value itself, _wtoi is enough, since the file already uses it for the reply. It gives 0 for the empty text of an unset variable and for text that is no number. I compute a deadline as the current time plus the wait and check it only after an attempt. With 0, the deadline has been reached by the time of the check, so exactly one attempt runs. A negative value puts the deadline in the past and has the same effect, so it needs no check of its own. I measure with the steady clock, so that a change of the system time cannot stretch or cut the wait.

The deadline decides whether another attempt follows, and it does not interrupt one that is running. The last attempt can therefore start up to about one pause after the deadline, and a slow request adds its own duration. That is acceptable for a test helper. The pause of 50 milliseconds is short enough not to be felt and long enough not to flood a starting server. The loop stops on any port_ other than 0, because 0 is the value that stands for no session.

ComApartment stays inside the single attempt. It is then created only once a positive port number has been read, as now, and the constructor holds no apartment of its own while it sleeps. The case of an empty PELMORA_TEST_SERVER_DIR still returns before any wait, because there is no folder in which a port file could appear. The opening comment of the file has to mention the setting, and the comment about a missing file has to say what a further attempt does.

A test should point the folder variable at an empty directory. With the wait unset, the constructor should give port() 0 without pausing; with a wait of 200, it should give 0 no earlier than 200 milliseconds after the start. The most useful case writes the port of the running server into the file from a second thread while the constructor is waiting, and expects a port other than 0. A variant that first writes a wrong number and then the right one would pin down that the file is read again.

@@ -1,14 +1,16 @@
 /*
  * Opens a session on a shared local HTTP server and lets a test steer and inspect it. The
  * constructor reads the server's port from a file, posts to it and keeps the port number that
- * comes back. The URLs and folder paths built later contain that number, so they are useful only
- * after the constructor has succeeded. Requests go through one function that drives the XMLHTTP
- * object by late-bound calls.
+ * comes back. It tries this once or, when PELMORA_TEST_SERVER_WAIT_MS gives a number of
+ * milliseconds, repeatedly until a session opens or that time is over. The URLs and folder paths
+ * built later contain the port number, so they are useful only after the constructor has
+ * succeeded. Requests go through one function that drives the XMLHTTP object by late-bound calls.
  */
 #include "tests/support/test_server.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,24 +23,53 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// Steady, so that a change of the system time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open a session.
+constexpr DWORD kRetryPauseMs = 50;
+
+// How long the constructor may go on trying. An unset variable and text that is no number give 0,
+// which means a single attempt.
+std::chrono::milliseconds SessionWait() {
+    return std::chrono::milliseconds(_wtoi(EnvironmentText(L"PELMORA_TEST_SERVER_WAIT_MS").c_str()));
+}
+
+// One attempt to open a session on the server whose port file is in `folder` (ending in "\"):
+// the session's port, or 0 when there is no session. The file is read on every attempt, because
+// a server that is just starting may not have written it, or not all of it, the time before.
+int OpenSession(const std::wstring& folder) {
+    int sharedPort = 0;
+    std::ifstream portFile(std::filesystem::path(folder + L"port"));
+    portFile >> sharedPort;
+    // A missing or unreadable file also leaves zero here, so no request is sent; a further attempt
+    // may find the file written.
+    if (sharedPort <= 0) return 0;
+    // COM for the calls of this scope, whatever the calling thread has set up or not.
+    const ComApartment com;
+    std::wstring reply;
+    if (HttpRequest(L"POST", L"http://127.0.0.1:" + std::to_wstring(sharedPort) + L"/__session", "", reply) != 200)
+        return 0;
+    // The reply body is the session's port as text; _wtoi gives 0 for text that is no number, the
+    // same value as without a server.
+    return _wtoi(reply.c_str());
+}
+
+}  // namespace
+
 TestServer::TestServer() {
     const std::wstring unixPath = EnvironmentText(L"PELMORA_TEST_SERVER_DIR");
     if (unixPath.empty()) return;
     folder_ = WinePath(unixPath) + L"\\";
-    int sharedPort = 0;
-    std::ifstream portFile(std::filesystem::path(folder_ + L"port"));
-    portFile >> sharedPort;
-    // A missing or unreadable file also leaves zero here, so port_ keeps its 0 and no request is
-    // sent.
-    if (sharedPort <= 0) return;
-    // COM for the calls of this scope, whatever the calling thread has set up or not.
-    const ComApartment com;
-    std::wstring reply;
-    if (HttpRequest(L"POST", L"http://127.0.0.1:" + std::to_wstring(sharedPort) + L"/__session", "", reply) != 200)
-        return;
-    // The reply body is the session's port as text; _wtoi gives 0 for text that is no number, the
-    // same value as without a server.
-    port_ = _wtoi(reply.c_str());
+    const Clock::time_point deadline = Clock::now() + SessionWait();
+    // The deadline is checked after an attempt, so there is always at least one.
+    for (;;) {
+        port_ = OpenSession(folder_);
+        if (port_ != 0 || Clock::now() >= deadline) return;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 std::wstring TestServer::Url(const std::wstring& path) const {
